Loading a DENZO prediction file overwrites the wavelength, distance and beam centre with the numbers in its trailer, even when the user has fixed them. The Fix flags already promise that these values are kept against every image header, so resolution and beam readouts change without warning once predictions are loaded. A fixed wavelength, distance or beam centre should survive the trailer. A fixed beam centre should also keep the millimetre convention it is expressed in. The user should be told on stderr which usable trailer numbers were passed over. Without a Fix flag, loading should work as it does today.

The trailer's numbers are collected into `denzo_trailer` and then taken over by `apply_trailer`. For the wavelength and the distance the only gate is `usable`, which checks the number against a range such as 0 to `max_wavelength`. If it passes, `xray_wavelength` or `detector_distance` is overwritten and a hook updates the window field. The beam centre follows the same pattern: once `x_ok` and `y_ok` hold, `beam_x_mm` is replaced and the pixel centre is recomputed through `scan_mm_to_pixel`.

None of these conditions consults the Fix flags. The geometry rules declare `fix_wavelength`, `fix_distance` and `fix_beam_center` as keeping their values against every header, and a trailer plays the same role as a header here: it is geometry that arrives with a file. A user who has refined a distance, fixed it and then opened predictions to compare them with the image loses that distance, and nothing on stderr says so.

I want the range check to stay first and the Fix check to come second. Skipping `usable` for a fixed value would be shorter, but it would also silence the report that `usable` presumably makes about a nonsensical trailer number, and that report is just as useful when the value is fixed. With this order a bad number is handled as it is now, and only a good number reaches the question of whether the user wants it. The flags stay out of the trailer parsing too, so the struct still holds what the file says and the decision is made in one place.

When a fixed value wins, silence would be confusing, because the predictions may have been computed with another geometry. So `kept_fixed` writes a warning with the trailer's number and the fixed one. It writes nothing when the two agree, since a series of files made with the same settings would otherwise repeat a pointless line. The trailer number is a `float` and the setting is a `double`, so I compare after converting the setting to `float`; otherwise 1.5418 read from the trailer would seem to differ from 1.5418 stored as a `double`.

The beam centre needs more care because of the millimetre convention. Unless `scan_mm_given` is set, `apply_trailer` sets `scan_origin_mm` to 1 and `fast_scan_mm` to 0 so that the trailer's coordinates are read correctly. If I kept the fixed centre but still switched the convention, `beam_x_mm` and `beam_y_mm` would be numbers from the old convention interpreted under the new one, and the next conversion to pixels could move the centre. I could switch and recompute the millimetres from the pixels, but then the numbers the user fixed would change in front of them. Leaving the convention alone when `fix_beam_center` is set is simpler and keeps the pair consistent.

For the same reason I do not compare the trailer's beam coordinates with those in force: the two may use different conventions, so equality would mean little. `beam_kept_fixed` therefore reports each coordinate the trailer gives, whether or not it matches, and says nothing about one it does not give. It runs after the test of `x_ok` and `y_ok`, so a refused coordinate still ends the function there.

Take `fix_wavelength` at 1, `xray_wavelength` at 0.9795 and a trailer wavelength of 1.5418 in `pred.x`. Today the setting becomes 1.5418. With the check it stays 0.9795, the field hook is not called, and stderr gets "pred.x: wavelength 1.5418 is not taken over; the wavelength is fixed at 0.9795". With the flag at 0, `kept_fixed` returns false at once and the setting becomes 1.5418 as before.

Tests should set each flag on its own and check that only its value is kept, because fixing the distance must not stop the wavelength from being taken. The beam case should start from a convention other than 1 and 0, with `scan_mm_given` at 0, and check that `scan_origin_mm`, `fast_scan_mm` and all four beam variables are unchanged. One more case should pin down that an equal fixed wavelength produces no warning.

@@ -155,7 +155,8 @@
     return true;
 }
 
-// The geometry a trailer gives: collected over its lines, applied at its end.
+// The geometry a trailer gives: collected over its lines, applied at its end
+// except where a Fix flag (core/geometry_rules.h) keeps the user's value.
 struct denzo_trailer {
     float wavelength = 0;
     float distance = 0;
@@ -188,17 +189,45 @@
     return false;
 }
 
+// True when the user fixed the setting a usable trailer number is for: it is
+// then not taken over, and a line says so when it differs from the fixed value
+// (compared as float, the precision the trailer is read with).
+bool kept_fixed(const char* path, const char* name, float v, double in_force, int fixed)
+{
+    if (!fixed) return false;
+    if (v != float(in_force))
+        report_warning("%s: %s %g is not taken over; the %s is fixed at %g\n", path, name, double(v), name,
+                       in_force);
+    return true;
+}
+
+// The same for the beam centre. The trailer's coordinates may follow another
+// millimetre convention than the fixed ones, so they are named, not compared.
+bool beam_kept_fixed(const char* path, const denzo_trailer& t)
+{
+    if (!fix_beam_center) return false;
+    if (t.beam_x != no_beam)
+        report_warning("%s: x beam %g is not taken over; the beam centre is fixed\n", path, double(t.beam_x));
+    if (t.beam_y != no_beam)
+        report_warning("%s: y beam %g is not taken over; the beam centre is fixed\n", path, double(t.beam_y));
+    return true;
+}
+
 void apply_trailer(const char* path, const denzo_trailer& t)
 {
-    if (usable(path, "wavelength", t.wavelength, 0, max_wavelength, t.wavelength != 0)) {
+    if (usable(path, "wavelength", t.wavelength, 0, max_wavelength, t.wavelength != 0) &&
+        !kept_fixed(path, "wavelength", t.wavelength, xray_wavelength, fix_wavelength)) {
         xray_wavelength = t.wavelength;
         hooks.show_trailer_field(trailer_field::wavelength);
     }
-    if (usable(path, "distance", t.distance, 0, max_distance, t.distance != 0)) {
+    if (usable(path, "distance", t.distance, 0, max_distance, t.distance != 0) &&
+        !kept_fixed(path, "distance", t.distance, detector_distance, fix_distance)) {
         detector_distance = t.distance;
         hooks.show_trailer_field(trailer_field::distance);
     }
-    if (!scan_mm_given) {
+    // A fixed centre keeps its convention: its millimetres would mean another
+    // place on the image under DENZO's.
+    if (!scan_mm_given && !fix_beam_center) {
         scan_origin_mm = 1;
         fast_scan_mm = 0;
     }
@@ -207,6 +236,7 @@
     const bool x_ok = !x_given || usable(path, "x beam", t.beam_x, -max_distance, max_distance, true);
     const bool y_ok = !y_given || usable(path, "y beam", t.beam_y, -max_distance, max_distance, true);
     if (!x_ok || !y_ok) return;
+    if (beam_kept_fixed(path, t)) return;
     if (x_given) {
         beam_x_mm = t.beam_x;
         scan_mm_to_pixel(beam_x_mm, beam_y_mm, &beam_x_px, &beam_y_px);
